The real-time test promises that the synth and MIDI modules allocate nothing while their inputs move. For the ADSR, the oscillator, the volts to MIDI CC module and note expression, however, the counted run sends the same settings again and again, so a setting changes once at most and then stands still. An allocation tied to a later change would go unseen. These modules should see their settings keep changing throughout the counted blocks, with all four oscillator waveforms among them. The second note expression module, which has no row of its own, should be covered too.

The rows for the ADSR, the oscillator, the CC module and note expression each hand one list of settings to allocationsWhileRunning, directly or through quietly, for 64 blocks. That helper gives the list to every fourth process call, so the same values arrive 16 times. Only the first arrival can change a value. The other 15 repeat what the pin already holds, and the test counts allocations mostly while the control inputs stand still.

The ADSR row shows it plainly. Today VoiceReset receives 1.0 at blocks 0, 4, 8 and so on up to block 60, so the reset rises at most once and never falls. With two settings taking turns, the pin receives 1.0, 0.0, 1.0, 0.0 through the same 64 blocks, eight times each. Both edges of the reset then lie inside the counted part, and they recur.

The oscillator row has the same weakness in a worse form. It starts on Pulse, switches to Sine and stays there, so Saw and Triangle never run in the counted part. I put two waveform events into each setting, at samples 0 and 128. The order then becomes Sine, Saw, Triangle, Pulse and back to Sine, so each event is a real change. The events at sample 128 also make the switch happen in the middle of a block. The pitch, sync and phase modulation inputs keep streaming as the row sets them up, so the new shapes run under that same load.

The CC row needs more than a second controller number. The module sends a message only when its value changes, and a streaming input contributes only the last sample of each sub-block. The wave in the buffer is the same in every block and the single event sits at sample 0, so each block is probably rendered in one piece that ends at 0.7. In that case hardly anything is sent while we count. An event at sample 25 ends a sub-block at sample 24, where the wave is still 0, and the rest of the block ends at 0.7 again. The value read therefore goes from 0.7 to 0 and back on that turn, and the send path runs again and again.

Note expression glides to a new value over 5 ms, which is 240 samples at 48000 Hz. That fits into one block of 256 samples, so today the outputs glide once and the remaining blocks have no new target. Taking turns gives them a new target every fourth block. In the second setting, input 7 changes at sample 100, while the glide that input 0 began at sample 0 is still under way. A block split during a glide is thus counted as well.

NoteExpression2 comes from the same header, and its onSetPins is documented as never allocating, so it belongs beside its sibling. It passes on four values when they change, which means that a repeated setting would exercise almost nothing after the first arrival. I give all four inputs different values in the two settings. I take the inputs to be pins 0 to 3, which still has to be checked against the constructor.

For the turns I build on allocationsWhileRunning instead of writing a second counting loop. A run of four blocks carries its settings exactly once, in its first block, so 16 runs that alternate between the two lists make up the same 64 blocks. The event lists are copied and linked before counting begins, so the copies do not disturb the result. Each run starts its own count at 0, so I have to add the counts up. Looking at the last run alone would hide an earlier allocation.

Recording has to be off here as it is in quietly, because the host would otherwise copy the bytes of each pin value and those copies would be counted against the module. The rows that send values need this, and it does no harm to the others, since they use only the count. What the test pins down stays a plain zero for each row, and a failure still names the row through c.name.

@@ -41,6 +41,20 @@
     return allocationsWhileRunning(rig, std::move(settings), 64);
 }
 
+// Runs 64 blocks in which two settings take turns, so that values change on every arrival and not
+// on the first alone. The host's recording is off, as in quietly().
+template <typename Module>
+int alternating(SdkRig<Module>& rig, const std::vector<zmpi::MpEvent>& one, const std::vector<zmpi::MpEvent>& other)
+{
+    rig.host.recording = false;
+    int allocations = 0;
+    // A run of four blocks carries its settings in the first block only. Each run starts its
+    // count at 0, hence the sum.
+    for (int turn = 0; turn < 16; ++turn)
+        allocations += allocationsWhileRunning(rig, turn % 2 ? other : one, 4);
+    return allocations;
+}
+
 TEST(SynthAndMidiModulesRealTime, AllocateNothingOnceOpen)
 {
     // Stands first because a count of 0 proves nothing in a build that cannot count allocations.
@@ -63,8 +77,9 @@
              SdkRig<Adsr> rig(48000.0f, 256);
              rig.run({{Adsr::Gate, square(1.0f)}, {Adsr::OverallLevel, square(0.8f)}, {Adsr::Sustain, constant(256, 0.5f)}},
                      256, {graphStart(), streamingEvent(0, Adsr::Gate, true), streamingEvent(0, Adsr::OverallLevel, true)});
-             // The reset arrives with the counted run, so the work it causes is counted too.
-             return allocationsWhileRunning(rig, {floatEvent(0, Adsr::VoiceReset, 1.0f)}, 64);
+             // The reset rises and falls within the counted run, so the work of both edges is
+             // counted too.
+             return alternating(rig, {floatEvent(0, Adsr::VoiceReset, 1.0f)}, {floatEvent(0, Adsr::VoiceReset, 0.0f)});
          }},
         {"oscillator with every input streaming", [] {
              SdkRig<OscillatorNaive> rig(48000.0f, 256);
@@ -74,8 +89,13 @@
                      {graphStart(), intEvent(0, OscillatorNaive::Waveform, OscillatorNaive::Pulse),
                       streamingEvent(0, OscillatorNaive::Pitch, true), streamingEvent(0, OscillatorNaive::Sync, true),
                       streamingEvent(0, OscillatorNaive::PhaseMod, true)});
-             // Switching from Pulse to Sine here puts a waveform change into the counted part.
-             return allocationsWhileRunning(rig, {intEvent(0, OscillatorNaive::Waveform, OscillatorNaive::Sine)}, 64);
+             // From Pulse on, every event switches to another waveform, and all four run in the
+             // counted part.
+             return alternating(rig,
+                                {intEvent(0, OscillatorNaive::Waveform, OscillatorNaive::Sine),
+                                 intEvent(128, OscillatorNaive::Waveform, OscillatorNaive::Saw)},
+                                {intEvent(0, OscillatorNaive::Waveform, OscillatorNaive::Triangle),
+                                 intEvent(128, OscillatorNaive::Waveform, OscillatorNaive::Pulse)});
          }},
         {"MIDI to CV 2 starting voices", [] {
              SdkRig<MidiToCv2> rig(48000.0f, 256);
@@ -111,12 +131,27 @@
              rig.run({{VoltsToMidiCc::Value, square(0.7f)}}, 256,
                      {graphStart(), streamingEvent(0, VoltsToMidiCc::Value, true)});
              // The controller number changes while the value input is already set to streaming.
-             return quietly(rig, {intEvent(0, VoltsToMidiCc::Controller, 7)});
+             // Every block ends at 0.7, but the event at sample 25 ends a sub-block where the wave
+             // is still 0, so the value to send changes as well.
+             return alternating(rig, {intEvent(0, VoltsToMidiCc::Controller, 7)},
+                                {intEvent(25, VoltsToMidiCc::Controller, 74)});
          }},
         {"note expression gliding", [] {
              SdkRig<NoteExpression> rig(48000.0f, 256);
              rig.process(256, {graphStart()});
-             return allocationsWhileRunning(rig, {floatEvent(0, 0, 3.0f), floatEvent(0, 7, -2.0f)}, 64);
+             // In the second setting input 7 changes while the output of input 0 still glides.
+             return alternating(rig, {floatEvent(0, 0, 3.0f), floatEvent(0, 7, -2.0f)},
+                                {floatEvent(0, 0, 0.0f), floatEvent(100, 7, 1.0f)});
+         }},
+        {"note expression 2 passing values on", [] {
+             SdkRig<NoteExpression2> rig(48000.0f, 256);
+             rig.process(256, {graphStart()});
+             // All four values differ between the settings, so each arrival has something to send.
+             return alternating(rig,
+                                {floatEvent(0, 0, 1.0f), floatEvent(0, 1, 2.0f), floatEvent(0, 2, 3.0f),
+                                 floatEvent(0, 3, 4.0f)},
+                                {floatEvent(0, 0, -1.0f), floatEvent(0, 1, -2.0f), floatEvent(0, 2, -3.0f),
+                                 floatEvent(0, 3, -4.0f)});
          }},
     };
     // EXPECT lets the remaining modules run after one fails, and the row's name tells which module
